A quick-scan list whose goods, colour or size name contains a comma or a line break is saved as a file with shifted fields, so the program cannot load it back correctly. A comma in a barcode has the same effect on the stocktaking file. Such names should save in a form that loads back. A barcode or goods code containing these characters should be refused with a message naming it, because an altered code would identify nothing.

FormatScanFile joins the six fields of a row with commas and ends the row with kCrLf, and it puts each text in exactly as it stands. FormatStockTakeFile does the same with t.barCode and the quantity. Neither format has quoting, so a comma inside a field looks like a separator, and a line break inside a field looks like the end of the row. Goods names are free text, so a comma in one is quite ordinary, and the fault only shows when somebody loads the saved list again.

Take a row with barcode B1, goods code G1, name "T恤,短袖", colour 红, size L and quantity 2. The present code writes "B1,G1,T恤,短袖,红,L,2". The reader takes the first five fields at the commas and everything after the fifth comma as the quantity, so it gets "L,2" and refuses the whole file. With the new code the row becomes "B1,G1,T恤，短袖,红,L,2", which has five separators and reads back with quantity 2. In the stocktaking file, barcode "A,B" with quantity 2 is written today as "A,B,2", which reads as barcode A with the bad quantity "B,2". The new code raises a UserError that names "A,B".

I considered quoting fields as CSV does, or making the reader guess which commas belong to the name. Quoting changes the file format, and older programs and files may depend on it. Guessing contradicts the documented rule for the sixth field, and it cannot tell a name with a comma from a line with one field too many. Changing only what goes into the fields keeps the format as it is. For a descriptive text, the full-width comma U+FF0C is the natural substitute: it reads the same to a person and GB18030 contains it. A line break becomes a blank, and CR LF is replaced first so that the pair gives one blank and not two.

Codes need the opposite treatment. A barcode with a substituted comma would no longer match its goods, and nobody would notice until the lookup failed. Therefore codeField refuses a comma, a carriage return or a line feed and returns any other code untouched. This is a new exception from both format functions. The quick-scan window builds the text as an argument of its writeText call, so the exception comes before the target file is opened and truncated, and an existing file survives. The window's guard probably shows the message like any other UserError, but that still has to be checked.

Rows without these characters give the same text as before. A test should pin down the example name through a round trip, a name with CR LF coming back with one blank, and a UserError for a comma or a line break in the barcode or goods code of a scan row and in the barcode of a total. A loaded name then differs from the original by its comma, which I accept because the barcode still identifies the goods.

@@ -28,6 +28,27 @@
 {
     // Fifteen digits hide binary rounding, so a sum of 0.1 and 0.2 is written as 0.3.
     return QString::number(q, 'g', 15);
+}
+
+// The files have no quoting, so a comma or a line end inside a field would pass for a separator. In
+// a descriptive text the full-width comma and a blank stand in for them.
+QString nameField(const QString &name)
+{
+    QString t = name;
+    // The pair goes first here too, so that one line end gives one blank.
+    t.replace(kCrLf, QStringLiteral(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char(','), QChar(0xFF0C));
+    return t;
+}
+
+// A code identifies its goods and must not be altered, so one that a file cannot hold is refused.
+QString codeField(const QString &code)
+{
+    if (code.contains(QLatin1Char(',')) || code.contains(QLatin1Char('\r')) || code.contains(QLatin1Char('\n')))
+        throw UserError(QStringLiteral("编码“%1”含有逗号或换行，不能写入文件！").arg(code));
+    return code;
 }
 
 QStringList textLines(const QString &text)
@@ -86,7 +107,8 @@
 {
     QString out;
     for (const ScanListRow &r : rows)
-        out += QStringList{r.barCode, r.goodsCode, r.goodsName, r.colorName, r.sizeName, quantityText(r.quantity)}.join(QLatin1Char(','))
+        out += QStringList{codeField(r.barCode), codeField(r.goodsCode), nameField(r.goodsName), nameField(r.colorName),
+                           nameField(r.sizeName), quantityText(r.quantity)}.join(QLatin1Char(','))
                + kCrLf;
     return out;
 }
@@ -135,7 +157,7 @@
 {
     QString out;
     for (const ScanTotal &t : totals)
-        out += t.barCode + QLatin1Char(',') + quantityText(t.quantity) + kCrLf;
+        out += codeField(t.barCode) + QLatin1Char(',') + quantityText(t.quantity) + kCrLf;
     return out;
 }
 
